The test of the statement after a single-line condition covers only half of its own header comment. The comment promises that the statement after IF or WHILE compiles exactly as it does on a line of its own, yet only IF is ever put in front of the sample statements. Nothing compiles an already normalised statement directly either, so a fault there shows up only through IF. Please cover single-line WHILE for every non-blank sample statement, and direct compilation of the normalised form for all of them, keeping the present IF checks as they are.

The present test holds twelve sample statements in a local vector. It compiles each one alone, compiles it again behind "if ( a )  ", and expects the second result to be the five words of ifWords followed by the words of the first. It also compares result and console. That is a strong check for IF, but no sample is ever compiled behind a WHILE. The only WHILE present is the sample "while (b) b = b-1", where the loop is the statement being handed on and not the one handing it on.

The second gap is that the hand-over is tested only through IF. The statement dispatch has two entry points for one text: compileLine, which normalises first, and compileNormalisedLine, which expects text that normaliseLine would leave as it is, with balanced quotes and parentheses. The helper compile always calls compileLine, so a difference between the two entry points appears only as a failing IF line, and the reader must then work out whether the condition or the entry point is at fault.

Both gaps need the same samples. I move the list out of the IF test into a function, sampleStatements, so the strings themselves stay untouched and all the tests walk the same twelve. Copying the list into each test would be simpler today, but the copies would soon drift apart, and a sample added for IF would be missing for WHILE. The IF test keeps its ifWords, its prefix "if ( a )  " and its three expectations.

For the direct case, compile gets a second parameter, routine, with compileLine as its default. The existing calls therefore mean what they mean now, and the new test passes compileNormalisedLine instead. I write the parameter's type as decltype(&compileLine), because both functions take a context and a string reference and return the same type, and this way the helper needs no type name of its own. A separate helper for the second entry point would repeat the set-up of the environment, the console capture and the declaration of A and B.

The WHILE check cannot simply copy the IF check. The IF test knows the exact words written before the statement, which are 11, 1, 0, 0, 0. A loop probably also writes something after its statement to get back to the condition, and I do not want to fix those words in a test about normalised text. So the WHILE test asks that the words of the statement compiled alone appear as one unbroken run inside the words of the whole line, using std::search. It also asks that result and console are equal. This is looser than the IF check about the words around the statement, but it is just as strict about the statement itself.

One sample needs care here. The statement of three blanks contributes no code of its own, so a search for its words says nothing about the hand-over. What a WHILE with nothing behind it should do is a separate question that I would not settle in passing. The WHILE test therefore skips a statement made only of blanks, which leaves eleven samples. The IF test still runs the blank one, and so does the direct test.

Take "b = {A} ' a comment" as an example. Under the present lines it is compiled alone and as "if ( a )  b = {A} ' a comment", and the second must give 11, 1, 0, 0, 0 and then the words of the first. With the new lines it is also compiled as "while ( a )  b = {A} ' a comment", whose words must contain those of the statement alone. Finally, normaliseLine turns it into "B = (A) ", with the comment cut and one blank at the end, and that text goes straight to compileNormalisedLine and must give the same words, result and console.

The failing samples matter as much as the good ones. "B = C" uses a variable that compile never declares, since it declares only A and B. Whatever alone.result and alone.console hold for it, the WHILE line and the direct call must match them. An error that is lost or reported twice on the way through would therefore be noticed, without the test spelling out any message text.

The direct test also normalises each text a second time and expects no change. compileNormalisedLine relies on exactly that property, so if a sample ever broke it, the test would name the cause before the code words differ. quoteOpen and parenBalance start at false and 0, and since the quotes and parentheses of every sample are balanced, they should return to those values before the second call. Beyond that, only the header algorithm is needed, for std::search.

@@ -3,6 +3,7 @@
 // compile exactly as the same statement on a line of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
   std::string console;
 };
 
-Compiled compile(std::string text) {
+// routine is the entry that takes the text: compileLine or compileNormalisedLine.
+Compiled compile(std::string text, decltype(&compileLine) routine = &compileLine) {
   Compiled compiled;
   Environment environment;
   environment.console.captureInto(&compiled.console);
@@ -47,20 +49,25 @@
   context.reset(1);
   std::string list = "A,B";
   EXPECT_EQ(declareVariables(testing::at(context, 1, 1), 4, list), 0);
-  compiled.result = compileLine(testing::at(context, 7, 1), text).failed ? 1 : 0;
+  compiled.result = routine(testing::at(context, 7, 1), text).failed ? 1 : 0;
   compiled.words = testing::codeWordsOf(context);
   return compiled;
 }
 
-TEST(NormalisedText, TheStatementOfASingleLineIfCompilesAsOnItsOwnLine) {
-  const std::vector<std::string> statements = {
+// Statements as a source may spell them, good and bad, with balanced quotes
+// and parentheses.
+std::vector<std::string> sampleStatements() {
+  return {
       "print  b ,\"x  y\"",  "B = [a]",           "b = {A} ' a comment", "PRINT \"a ; b\", \t A",
       "IF (B) inc a",        "while (b) b = b-1", "PRINT LEN(\"(,)\")",  "B = C",
       "GOTO nowhere",        "PRINT",             "   ",                 "B=A;comment",
   };
+}
+
+TEST(NormalisedText, TheStatementOfASingleLineIfCompilesAsOnItsOwnLine) {
   // IF (A) compiles to 11, A, the end word, the target (0 in pass 1).
   const Words ifWords = {11, 1, 0, 0, 0};
-  for (const std::string& statement : statements) {
+  for (const std::string& statement : sampleStatements()) {
     SCOPED_TRACE(statement);
     const Compiled alone = compile(statement);
     const Compiled afterIf = compile("if ( a )  " + statement);
@@ -72,5 +79,39 @@
   }
 }
 
+TEST(NormalisedText, TheStatementOfASingleLineWhileCompilesAsOnItsOwnLine) {
+  for (const std::string& statement : sampleStatements()) {
+    // A blank statement has no words to look for.
+    if (statement.find_first_not_of(' ') == std::string::npos) continue;
+    SCOPED_TRACE(statement);
+    const Compiled alone = compile(statement);
+    const Compiled afterWhile = compile("while ( a )  " + statement);
+    // The statement's words stand unbroken among those of the loop.
+    const Words& words = afterWhile.words;
+    EXPECT_TRUE(std::search(words.begin(), words.end(), alone.words.begin(), alone.words.end()) != words.end());
+    EXPECT_EQ(afterWhile.result, alone.result);
+    EXPECT_EQ(afterWhile.console, alone.console);
+  }
+}
+
+TEST(NormalisedText, ANormalisedStatementCompilesWithoutASecondNormalisation) {
+  const Country country;
+  for (const std::string& statement : sampleStatements()) {
+    SCOPED_TRACE(statement);
+    bool quoteOpen = false;
+    int parenBalance = 0;
+    std::string once = statement;
+    normaliseLine(once, country, quoteOpen, parenBalance);
+    std::string twice = once;
+    normaliseLine(twice, country, quoteOpen, parenBalance);
+    EXPECT_EQ(twice, once);
+    const Compiled alone = compile(statement);
+    const Compiled direct = compile(once, &compileNormalisedLine);
+    EXPECT_EQ(direct.words, alone.words);
+    EXPECT_EQ(direct.result, alone.result);
+    EXPECT_EQ(direct.console, alone.console);
+  }
+}
+
 }  // namespace
 }  // namespace zolc
